The session tests connect only with a driver name spelled out. Nothing checks that DbgOpenConnection falls back to the emulator's driver when the name is null or empty, or that an already loaded driver stays in place when another name is asked for. Please cover both, because a mistake in either would leave the kernel talking to the wrong driver library.

The headers document two rules about which driver library the kernel uses. A null or empty drvname in DbgConnArg means "poddrv.DLL", and once a driver is loaded it is kept and any later name is ignored. The session tests name their library explicitly, and the connect helper of the fixture passes its lib argument straight through. If the fallback named another library, or handled null but not an empty text, these tests would still pass.

I want one test of its own for this rather than more rows in the connection test. That test works with a fake of the on-chip-debug adapter, as its closing check on ocd shows, while the default is the emulator's library. A separate test can hold a FakeDrv on poddrv.so and ask that module directly whether it was contacted. The fixture's connect helper does not fit, because it uses the same text both to open the fake and to fill drvname, and here those two must differ.

For a null name, DbgOpenConnection should return 0, poddrv.so should have recorded an ex_boardinfo call, and after DbgInit DbgGetIEType should answer 8, the value for the in-circuit emulator. An empty name must give the same results. Today neither input is tried, so a fallback to an adapter library, which would answer 32, goes unnoticed. Each round starts with DbgExit and dbgFreeDriver, since otherwise the second name would be ignored in favour of the driver loaded in the first round and would prove nothing.

For the second rule I call dbgLoadDriver while the emulator's driver is loaded, once with fake_ocd.so, which exists, and once with no_such_driver.so, which does not. Both calls should return 0. The return value alone is weak evidence, because loading fake_ocd.so for real would also return 0. I therefore follow it with call_ex_boardinfo and require that the poddrv.so fake has recorded exactly that one new call. I use dbgLoadDriver instead of a second DbgOpenConnection because its header states the rule outright, whereas what a second connection does in the middle of a session would still have to be checked.

A few details need care. The fake's reset forgets its recorded calls but leaves the helper's calls_seen counter alone, so after a reset I look for the first contact with lastIndex, which searches all calls, and I use newNames only right after clear. The empty name comes from an empty std::string that outlives the loop, so its pointer stays valid. "poddrv.DLL" maps to poddrv.so under the stand-in's module rules, so the kernel and the test's own handle should share one module and one call record. The opening comment lists what the tests cover, so it should mention the choice of the driver library as well.

@@ -1,6 +1,6 @@
 // The session: driver call order of DbgInit, DbgReset and DbgExit in each
-// personality, the failures of connection and initialisation, the name and
-// path limits, and the small session queries.
+// personality, the choice of the driver library, the failures of connection
+// and initialisation, the name and path limits, and the small session queries.
 #include "dbg_session.h"
 #include "test_session_util.h"
 
@@ -230,6 +230,36 @@
     EXPECT_EQ(ocd.names().back(), "ex_regwrite");
 }
 
+// The driver library that is used: a null or an empty name means the
+// emulator's, and a loaded driver stays whatever name is asked for next.
+TEST_F(DbgSession, DriverChoice) {
+    FakeDrv pod("poddrv.so");
+    ASSERT_NE(pod.h, nullptr);
+    const std::string empty;
+    for (const char* name : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        SCOPED_TRACE(name ? "empty name" : "null name");
+        DbgExit();
+        dbgFreeDriver();
+        pod.reset();
+        DbgConnArg c{};
+        c.drvname = name;
+        ASSERT_EQ(DbgOpenConnection(&c), 0);
+        EXPECT_NE(pod.lastIndex("ex_boardinfo"), -1) << "first contact with the default driver";
+        DbgInitArg a{};
+        a.devfile = devPath.c_str();
+        ASSERT_EQ(DbgInit(&a), 0);
+        EXPECT_EQ(DbgGetIEType(), 8);
+        for (const char* other : {"fake_ocd.so", "no_such_driver.so"}) {
+            SCOPED_TRACE(other);
+            pod.clear();
+            EXPECT_EQ(dbgLoadDriver(other), 0) << "the name is ignored";
+            BoardInfo b{};
+            EXPECT_EQ(call_ex_boardinfo(&b), 0);
+            EXPECT_EQ(pod.newNames(), Names{"ex_boardinfo"}) << "the loaded driver answers";
+        }
+    }
+}
+
 TEST_F(DbgSession, ResetStopFailure) {
     start("fake_ocd.so");
     fake->answer("ex_stop", 0x01A0);
